A Mac header built from an AppleDouble companion takes its dates only from the Unix times in the extra field. The same modification time then serves as both creation and modification date, and without those times both dates stay zero. A companion can carry a File Dates entry (ID 8) of its own, which is ignored, so the true creation date is lost. When that entry lies in the companion's first 256 bytes, its creation and modification dates should go into the header. Where either is marked unknown or is too late for the header, today's value should stay.

The dates in a header built from a companion come from one source today. If `extra` exists and `GetUnixTimes` succeeds, `modTime` is moved to the Mac epoch, shifted by the local UTC offset and written to both `kCreationDate` and `kModificationDate`. If it fails, neither field is written there, and since the header starts out as a zero-filled block, both dates stay zero. No line in that block looks at the companion's own data for a date.

That loses information in two ways. The Unix extra record has an access time and a modification time but no creation time, so the creation date in the header is really a copy of the modification date. Companions from tools that write no such record give no dates at all. AppleDouble has an entry for exactly this purpose: ID 8 holds creation, modification, backup and access dates, each a signed big-endian count of seconds from 2000-01-01 UTC. The header has room for the first two, so those are the two I read.

The natural home for this would be `ad::Layout`, next to the Finder information offset, but that means changing a shared header and the rule that pairing also depends on. A missing or odd dates entry should not decide whether a member counts as a companion. I therefore read the entry in this file, after `ReadLayout` has accepted the member, and treat anything unusable about it as having no dates. The method's result and its error text do not depend on the new reading.

`ReadFileDates` copies at most `ad::kHeaderRead` bytes, which is 256, into a block and walks the descriptors from `ad::kDescriptors` in steps of `ad::kDescriptorSize`. The accepted layout should already guarantee that the descriptors lie within those bytes, but the loop still stops at a descriptor that would run past the block, because `MemoryBlock` raises `OutOfBoundsException` on such a read. The offset and length are held as 64-bit numbers, so an offset near the 32-bit limit cannot overflow when 16 is added to it. An entry shorter than 16 bytes, or one whose dates end beyond the 256 bytes, gives no dates. Reading further into the member would need the stream, which this method is not given, so I accept that limit and state it in the comment.

The order of the two sources matters. I leave the extra field's assignment where it is and let the companion's dates overwrite it one field at a time. The companion wins because it tells creation from modification, while the extra record cannot. Handling each field separately means that a companion with a known creation date and an unknown modification date still benefits from the extra field for the second one. Choosing one source for both fields would throw away a good value in that case.

AppleDouble marks an unknown date with the smallest signed 32-bit value, 0x80000000. Converting it like any other number would produce a date in 1931, so `FileDate` returns `nullopt` for it. A stored zero is different: it means the start of 2000 and is a legitimate date, so it must be converted and not skipped.

The ranges of the two formats differ as well. A Mac date is an unsigned 32-bit count from 1904, which ends in early 2040, while a signed count from 2000 reaches 2068. `SetMacDate` compares the 64-bit sum with the largest `std::uint32_t` and leaves the field alone when the sum is greater, because a plain cast would wrap the date back to the early twentieth century. No lower check is needed: the earliest known AppleDouble date is in 1931, and a time zone offset cannot push that below 1904.

Take a UTC offset of 0, an extra field with `modTime` 1000000000, and a companion whose dates entry holds creation 0 and modification 86400. Today both header dates become 3082844800, which is 1000000000 plus 2082844800. With the new lines, creation becomes 3029529600 (946684800 plus 2082844800) and modification becomes 3029616000. If the same companion has 0x80000000 as its modification date, creation is still 3029529600 and modification stays at 3082844800. Without the extra field, that second companion gives a modification date of zero, just as it does now.

The time zone shift has to apply to both sources, since the existing code stores local time in the header and AppleDouble dates are in UTC. I move the computation of `offsetSeconds` out of the `extra` condition so that both uses share it. The consequence is that `UTCOffsetInMinutes` is also called for a companion without Unix times. It reports the local zone's current offset, so that extra call should be harmless.

One thing outside this method still has to be checked. A header can now have a creation date and a zero modification date, whereas until now both fields were set together or not at all. The code that applies the header to an extracted file probably already treats zero as no date, but it should judge each field by itself. The comment at the top of the file also names what is copied from a companion, so it has to mention the dates.

Tests should pin down a companion with both dates and no extra field, one with both sources present, and one with a single unknown date. I would add the boundary too: at offset 0, the stored value 1265437695 gives exactly 4294967295 and is written, while 1265437696 leaves the field as it was. An entry of fewer than 16 bytes, and one ending past byte 256, should each succeed with the dates that the extra field alone provides.

@@ -1,9 +1,10 @@
 // Mac metadata of a member, in the one form extraction applies: a MacBinary
 // header. It comes either from the member's own data (a MacBinary stream) or
-// from its AppleDouble companion, whose Finder information and resource fork
-// position are copied into a header built here.
+// from its AppleDouble companion, whose Finder information, file dates and
+// resource fork position are copied into a header built here.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "archive/entries/AppleDoubleHeader.h"
@@ -21,11 +22,65 @@
 
 // Seconds from 1904-01-01 (the Mac epoch) to 1970-01-01.
 constexpr std::int64_t kMacEpochOffset = 2082844800;
+// Seconds from 1970-01-01 to 2000-01-01 (the epoch of AppleDouble dates).
+constexpr std::int64_t kAppleDoubleEpochOffset = 946684800;
+
+// The AppleDouble entry of a file's dates: creation, modification, backup and
+// access, each a signed big-endian count of seconds from 2000-01-01 UTC.
+constexpr std::uint32_t kEntryFileDates = 8;
+constexpr std::int32_t kFileDatesSize = 16;
+constexpr std::int32_t kFileDatesCreation = 0;
+constexpr std::int32_t kFileDatesModification = 4;
+// What the entry holds for a date that is not known.
+constexpr std::int32_t kUnknownFileDate = std::numeric_limits<std::int32_t>::min();
 
 std::shared_ptr<platform::MemoryBlock> NewHeaderBlock() {
   auto block = std::make_shared<platform::MemoryBlock>(mb::kSize);
   block->SetLittleEndian(false);
   return block;
+}
+
+// A companion's own dates in seconds from 1970-01-01 UTC, where known.
+struct FileDates {
+  std::optional<std::int64_t> creation;
+  std::optional<std::int64_t> modification;
+};
+
+std::optional<std::int64_t> FileDate(const platform::MemoryBlock& head, std::int32_t offset) {
+  const auto date = static_cast<std::int32_t>(mb::BigEndian32(head, offset));
+  if (date == kUnknownFileDate) return std::nullopt;
+  return date + kAppleDoubleEpochOffset;
+}
+
+// The dates of a companion whose layout was accepted; none when it has no
+// such entry, a short one, or one that ends past the header read.
+FileDates ReadFileDates(std::string_view firstBytes) {
+  FileDates dates;
+  const platform::MemoryBlock head(firstBytes.substr(0, ad::kHeaderRead));
+  const std::int32_t count = mb::BigEndian16(head, ad::kEntryCount);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t at = ad::kDescriptors + i * ad::kDescriptorSize;
+    if (at + ad::kDescriptorSize > head.Size()) break;
+    if (mb::BigEndian32(head, at) != kEntryFileDates) continue;
+    const std::int64_t offset = mb::BigEndian32(head, at + 4);
+    const std::int64_t length = mb::BigEndian32(head, at + 8);
+    if (length < kFileDatesSize || offset + kFileDatesSize > head.Size()) break;
+    const auto start = static_cast<std::int32_t>(offset);
+    dates.creation = FileDate(head, start + kFileDatesCreation);
+    dates.modification = FileDate(head, start + kFileDatesModification);
+    break;
+  }
+  return dates;
+}
+
+// Writes a companion's date as local Mac time. The field stays as it is when
+// the date is not known or lies past 2040, where the Mac's 32 bits end.
+void SetMacDate(platform::MemoryBlock& header, std::int32_t field,
+                std::optional<std::int64_t> unixTime, std::int64_t offsetSeconds) {
+  if (!unixTime) return;
+  const std::int64_t macTime = *unixTime + kMacEpochOffset + offsetSeconds;
+  if (macTime > std::numeric_limits<std::uint32_t>::max()) return;
+  mb::SetBigEndian32(header, field, static_cast<std::uint32_t>(macTime));
 }
 
 }  // namespace
@@ -94,14 +149,19 @@
 
   std::int32_t accessTime = 0;
   std::int32_t modTime = 0;
+  auto* self = dynamic_cast<ZipEntry*>(this);
+  const std::int64_t offsetSeconds = self ? 60LL * self->UTCOffsetInMinutes() : 0;
   if (extra && extra->GetUnixTimes(accessTime, modTime)) {
-    auto* self = dynamic_cast<ZipEntry*>(this);
-    const std::int64_t offsetSeconds = self ? 60LL * self->UTCOffsetInMinutes() : 0;
     const auto macTime =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(modTime) + kMacEpochOffset + offsetSeconds);
     mb::SetBigEndian32(*built, mb::kCreationDate, macTime);
     mb::SetBigEndian32(*built, mb::kModificationDate, macTime);
   }
+  // The companion's own dates tell creation from modification, which the
+  // extra field cannot, so each one that is known goes before it.
+  const FileDates dates = ReadFileDates(firstBytes);
+  SetMacDate(*built, mb::kCreationDate, dates.creation, offsetSeconds);
+  SetMacDate(*built, mb::kModificationDate, dates.modification, offsetSeconds);
   return true;
 }
 
